The soak's file tests check each promise on one easy input. The merge refusal is tried with the same path twice, so a message that swapped the two file names would still pass. Replay is tried only on a character device, and standard error with only two control codes. The tests should also cover a claimed summary reached through a linked directory and one whose claim has ended, a copied shard, replay of a FIFO and of a directory, and the remaining ASCII control codes, plus the summary file's own text. The soak itself stays as it is.

These tests describe the soak's files as a user meets them, and the header comment makes several promises: the summary is claimed for the soak's life, a soak given twice is refused, a replay of what is no file is refused, and a target's standard error cannot act on the terminal. Most of these promises are exercised by a single convenient input. I want inputs that can tell a correct soak from a nearly correct one, without changing the soak.

The merge check shows the weakness most clearly. It runs merge with `shard` given twice and expects `shard + ": soak " + id + " is merged already, from " + shard`. Both file names in that message are the same string. If the program printed the earlier file first and the repeated one after "from", the result would be identical and the test would pass. Yet the message is useful only if it tells the user which file to take off the command line.

Copying the shard to `copy.json` and merging `shard` with the copy separates the two names. Say the shard is `/tmp/x/summary.json` and the copy is `/tmp/x/tmp/copy.json`. The present call expects `/tmp/x/summary.json` in both positions. The new one expects the line to start with `soak merge: /tmp/x/tmp/copy.json:` and to end with `from /tmp/x/summary.json`. The copy also shows that a soak is recognised by its `soak_id` and not by its path, since a check that only compared path strings would let it through. I keep the same-path case because it is the simplest mistake a user makes.

For the claim, the header says the summary is claimed for the soak's life. A path is only one way to reach a file, so I add a case where the second soak reaches the summary through a directory link inside the scratch's temporary directory. The expected message names the path as that soak was given it, and then the lock beside the resolved file. I compute the lock name with `fs::weakly_canonical` on the direct path, so the test states that both routes lead to one lock. That the soak resolves the path this way is probably what the neighbouring claim test already relies on, and it is worth confirming on the first run.

To hand the soak the linked path I take the scratch's usual arguments and use `std::replace` to swap the summary path for the alias. Appending a second `--json` would be shorter, but then the test would depend on how the soak treats a repeated flag, which is a separate question. `SoakScratch::args` puts the `--json` path among its arguments, so replacing that value leaves the rest of the command line alone. If the value were not found, the soak would report the direct path and the exact message comparison would fail, so the case cannot pass by accident.

The other half of "for the soak's life" is that the claim ends. A lock that outlived its holder would refuse every later soak on the same file. I hold a `SummaryFile` in an inner block, see the soak refused with status 2, let the block end, and run the same arguments again. The second attempt must exit 0 and write a summary whose `runs` is 1. Seeing the refusal first matters, because otherwise the later success would say nothing about release.

Replay is tried today only on `/dev/zero`, which gives status 2 and the kind "a character device". The two other things a user might plausibly name are a directory and a FIFO. The FIFO is the interesting one, because opening it for reading with no writer can block. `read_regular_file` promises to refuse it at once with "(a FIFO)", and I expect replay probably goes through that function or one that words it the same way. For a FIFO at `/tmp/x/tmp/fifo` the expected line is therefore `soak: cannot replay /tmp/x/tmp/fifo: not a regular file (a FIFO)`.

I put the three kinds in one list of path and description rather than writing three tests, since only those two strings differ. Each iteration also checks `timed_out`, so a soak stuck on the FIFO is reported as a hang and not only as a wrong status. `run_program` bounds each child at 120 seconds by default, so the whole test still ends. The check that no run started stays after the loop and now covers all three attempts, because they share one scratch and one call log. Making the FIFO needs `mkfifo`, hence the `sys/stat.h` include.

The escape test sends a title sequence and a clear-screen sequence, so only ESC and BEL are tried. `holds_control_codes` is applied to the soak's output and its errors, but a soak that escaped just those two codes would pass. The additional test sends DEL followed by the codes from 0x01 to 0x1f. It leaves out the newline, because that code legitimately ends lines of output, and NUL, because an environment variable cannot hold it.

In that broader test I expect status 1, the same "send must exit 0; stderr: " opening on the example line, and no control code in either stream. I do not spell out how each code is written. The present check pins `\u{1b}` and `\u{7}`, but tab and carriage return may well have short forms, and the example line may be cut at some length. The requirement is that no raw code gets through, so that is what I assert. The opening text shows that the failure really reached the output, so the absence checks are not passing on an empty report.

The existing escape case gains one check of its own: the text of the `--json` file must hold no control codes either. A user who prints that file is reading the summary just as much as one who reads the soak's output. For an ESC in a string, JSON requires an escaped form, so this follows from the file being valid JSON.

Finally, the header comment should say what the tests now cover, namely a claim that holds by whatever path and a merge refusal by one name or two. I keep the additions to exact messages where the wording already follows from the present checks or from the promise of `read_regular_file`, and to broader conditions elsewhere. The directory's wording, "a directory", is the one kind I infer from the others, so it deserves a look when the tests first run.

@@ -1,9 +1,11 @@
 // The soak's own files as a user meets them: the --json summary claimed for
-// the soak's life and naming the vesk however the check's help wraps its
-// path; soak merge refusing, in one line and status 2, a soak given twice;
-// a replay of what is no file; and a target's standard error that cannot act
-// on the terminal of whoever reads the summary.
+// the soak's life, by whatever path, and naming the vesk however the check's
+// help wraps its path; soak merge refusing, in one line and status 2, a soak
+// given twice, by one name or two; a replay of what is no file; and a
+// target's standard error that cannot act on the terminal of whoever reads
+// the summary.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,37 @@
   EXPECT_EQ(run.err, "soak: " + file + " is being written by another soak: " + lock + " is locked\n");
   EXPECT_FALSE(fs::exists(scratch.log())) << "a run started";
   EXPECT_FALSE(fs::exists(scratch.keep())) << "the soak made its keep directory";
+}
+
+// The claim is on the file, not on the path it was given by; the refusal
+// names the path as the refused soak was given it.
+TEST(SoakJson, ASecondSoakReachingTheFileThroughALinkIsRefusedToo) {
+  const SoakScratch scratch;
+  const fs::path linked = scratch.tmpdir() / "linked";
+  fs::create_directory_symlink(scratch.summary_path().parent_path(), linked);
+  const std::string alias = (linked / scratch.summary_path().filename()).string();
+  std::vector<std::string> args = scratch.args({"--runs", "1", "--perturb", "none"});
+  std::replace(args.begin(), args.end(), scratch.summary_path().string(), alias);
+  const shr::tools::SummaryFile first(scratch.summary_path());
+  const auto run = run_program(SOAK_PATH, args, scratch.env({}));
+  const std::string lock = fs::weakly_canonical(scratch.summary_path()).string() + ".lock";
+  EXPECT_EQ(run.status, 2) << run.report();
+  EXPECT_EQ(run.err, "soak: " + alias + " is being written by another soak: " + lock + " is locked\n");
+  EXPECT_FALSE(fs::exists(scratch.log())) << "a run started";
+}
+
+// The claim ends with its holder: the soak refused before may then run.
+TEST(SoakJson, AFileIsFreeAgainOnceItsClaimHasEnded) {
+  const SoakScratch scratch;
+  const std::vector<std::string> args = scratch.args({"--runs", "1", "--perturb", "none"});
+  {
+    const shr::tools::SummaryFile first(scratch.summary_path());
+    const auto refused = run_program(SOAK_PATH, args, scratch.env({}));
+    ASSERT_EQ(refused.status, 2) << refused.report();
+  }
+  const auto run = run_program(SOAK_PATH, args, scratch.env({}));
+  ASSERT_EQ(run.status, 0) << run.report();
+  EXPECT_EQ(scratch.summary().at("runs").get<int>(), 1);
 }
 
 // A check built with a long VESK_PATH prints it on a line of its own in its
@@ -81,6 +114,14 @@
   EXPECT_EQ(twice.err, "soak merge: " + shard + ": soak " + id + " is merged already, from " + shard + "\n");
   EXPECT_EQ(twice.out, "");
 
+  // A copy is the same soak: the refusal names the copy, then the first file.
+  const fs::path copy = scratch.tmpdir() / "copy.json";
+  fs::copy_file(shard, copy);
+  const auto copied = run_program(SOAK_PATH, {"merge", shard, copy.string()}, {});
+  EXPECT_EQ(copied.status, 2) << copied.report();
+  EXPECT_EQ(copied.err, "soak merge: " + copy.string() + ": soak " + id + " is merged already, from " + shard + "\n");
+  EXPECT_EQ(copied.out, "");
+
   const fs::path list = scratch.tmpdir() / "list.json";
   std::ofstream(list) << "[" << shr::common::read_file(shard) << "]";
   const auto listed = run_program(SOAK_PATH, {"merge", shard, list.string()}, {});
@@ -90,9 +131,18 @@
 
 TEST(SoakReplayFiles, RefusesWhatIsNoRegularFile) {
   const SoakScratch scratch;
-  const auto run = run_program(SOAK_PATH, scratch.args({"--replay", "/dev/zero"}), scratch.env({}));
-  EXPECT_EQ(run.status, 2) << run.report();
-  EXPECT_EQ(run.err, "soak: cannot replay /dev/zero: not a regular file (a character device)\n");
+  const fs::path fifo = scratch.tmpdir() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/dev/zero", "a character device"},
+      {fifo.string(), "a FIFO"},  // no writer: a soak that opened it could hang
+      {scratch.tmpdir().string(), "a directory"}};
+  for (const auto& [path, kind] : cases) {
+    const auto run = run_program(SOAK_PATH, scratch.args({"--replay", path}), scratch.env({}));
+    EXPECT_FALSE(run.timed_out) << path;
+    EXPECT_EQ(run.status, 2) << run.report();
+    EXPECT_EQ(run.err, "soak: cannot replay " + path + ": not a regular file (" + kind + ")\n");
+  }
   EXPECT_FALSE(fs::exists(scratch.log())) << "a run started";
 }
 
@@ -107,6 +157,23 @@
   EXPECT_TRUE(contains(run.out, "e.g. run 1: \"send must exit 0; stderr: \\u{1b}]0;pwned\\u{7}\\u{1b}[2J")) << run.out;
   EXPECT_FALSE(holds_control_codes(run.out)) << run.out;
   EXPECT_FALSE(holds_control_codes(run.err)) << run.err;
+  EXPECT_FALSE(holds_control_codes(shr::common::read_file(scratch.summary_path()))) << "in the --json summary";
+}
+
+// The other ASCII control codes too, DEL first; without NUL, which no
+// variable can hold, and the newline, which ends the lines of the output.
+TEST(SoakEscapes, NoControlCodeOfATargetsStandardErrorIsPrinted) {
+  const SoakScratch scratch;
+  std::string codes = "\x7f";
+  for (char c = 0x01; c < 0x20; ++c) {
+    if (c != '\n') codes += c;
+  }
+  const auto run = run_program(SOAK_PATH, scratch.args({"--runs", "1", "--perturb", "none"}),
+                               scratch.env({{"VESK_DOUBLE_SEND_EXIT", "1"}, {"VESK_DOUBLE_SEND_STDERR", codes}}));
+  EXPECT_EQ(run.status, 1) << run.report();
+  EXPECT_TRUE(contains(run.out, "e.g. run 1: \"send must exit 0; stderr: ")) << run.out;
+  EXPECT_FALSE(holds_control_codes(run.out)) << run.out;
+  EXPECT_FALSE(holds_control_codes(run.err)) << run.err;
 }
 
 }  // namespace
